The menu bar shows its menu titles and most item labels in English even when the running language has a text catalogue. In the Reports menu, "Add Text Section" stays English beside a label that is already translated.

Let a catalogue translate the titles and labels that the bar sets as it is built, under the keys "MenuBar1." plus the menu or item name, such as "MenuBar1.ReportsAddTextItem". Without such an entry, the present text stays. Separators must stay separators, and a blank or "-" translation must not cost the user a readable label.

The bar gives each title and label its text in two places: AddMenu calls menu->Text(text) and AddItem calls item->Text(text). Both store the argument exactly as it arrives, so a label is translated only if the caller has already translated it. The Reports menu shows the result: ReportsNewFilter takes its label from Localization::kAddResultsFilter(), while ReportsAddTextItem, on the next line, passes the literal "Add Text Section". A user with a catalogue for the running language therefore sees both languages in one menu.

TextCatalog already has what I need. GetLocalizedString takes a key and an English default, and it answers the default when the key has no translation. Each menu and item also has a name, which is set just before the text and which the application uses to bind commands. A key made of "MenuBar1." and that name follows the catalogue's "Module.kConstant" form and stays the same if the English wording changes.

The alternative that the code suggests is one Localization function per label, as ReportsNewFilter has. That would need a new declaration for every literal in another header, and somebody would have to remember it for each new item. Looking the text up in AddMenu and AddItem covers an added item automatically and leaves the item table as it is. I put the lookup in one helper, MenuText, which both methods call, so that titles and labels follow the same rules. TextCatalog.h already arrives through Localization.h, but I include it directly because this code now calls it by name.

Separators need care, because MenuItem::IsSeparator is true when the text is exactly "-". UntitledSeparator4 in the Reports menu is such an item. MenuText returns a text of "-" before any lookup, so a catalogue entry for that name cannot turn the line into a command. The opposite mistake matters too. A translation of "-" for a real item would make it a separator, and an unfinished entry with an empty text would leave a nameless row. IsLabel rejects both, as well as a text of spaces, and MenuText then falls back to the text that the bar passed in.

Take a catalogue that holds "MenuBar1.ReportsAddTextItem" = "Textabschnitt". At present nothing asks for that key, so the item reads "Add Text Section". With the lookup it reads "Textabschnitt". If the entry is "" or "-", the item reads "Add Text Section" again. For UntitledSeparator4 the text is "-" before and after, whatever the catalogue holds.

Labels that already come from Localization get a second chance to be translated. For ReportsNewFilter, the result of kAddResultsFilter() becomes the default, so an existing translation still shows when the catalogue has no "MenuBar1.ReportsNewFilter" entry. If it has one, that entry wins, which lets a translator word the menu differently from other uses of the same text. The comment above those items speaks only of Localization, so I extend it to state this order.

Some limits remain. The lookup happens while the bar is being built, so a later TextCatalog::Use changes nothing in an existing bar; MenuBar1::Release followed by Instance builds one with the new language. An item class that sets its own text at a menu update, as ShowToolbarMenuItem does, still has the last word there. MICheckForUpdate also keeps its text at every update, and whether it would put the English wording back has to be checked in that class. Names and shortcuts are not translated, so command binding by name and key matching are unaffected. A translator who wants an access key has to write the "&" in the translation.

A test should write a small catalogue to a temporary folder, select it with TextCatalog::Use, release the bar and build it again. It should pin down a translated menu title, the translated ReportsAddTextItem, the fallback for a blank entry and for "-", and a separator that stays one despite an entry under its name. It should also check that ReportsNewFilter keeps the Localization text until its own entry exists. Afterwards it should call TextCatalog::Reset and MenuBar1::Release, so that other tests get the usual labels.

@@ -15,6 +15,7 @@
 #include "framework/gui/QuitMenuItem.h"
 #include "platform/cocoa/SpellingMenuItem.h"
 #include "support/Localization.h"
+#include "support/TextCatalog.h"
 #include "updates/MICheckForUpdate.h"
 
 namespace {
@@ -29,6 +30,28 @@
 // With no type argument Make gives a plain MenuItem; Make<T>() gives a T behind the base pointer.
 template <class T = fw::MenuItem> fw::MenuItem::Ptr Make() {
     return std::make_shared<T>();
+}
+
+// The catalogue key of a menu text is this prefix and the name of the menu or item, so a line of
+// a catalogue reads
+//     "MenuBar1.FileClose" = "Cerrar ventana";
+// Keys are matched exactly, case included.
+const char* const kTextKeyPrefix = "MenuBar1.";
+
+// Whether `text` can stand as the label of a menu or item. A blank text would leave an unreadable
+// row, and MenuItem takes "-" for a separator.
+bool IsLabel(const fw::String& text) {
+    return !fw::Trim(text).empty() && !text.ExactEquals("-");
+}
+
+// The text to show for the menu or item `name`: its translation in the running language, or `text`
+// when the catalogue has none. A "&" in a translation marks the access key, as it does in `text`.
+fw::String MenuText(const char* name, const fw::String& text) {
+    // A separator is never looked up, so no catalogue entry can turn it into a command.
+    if (!IsLabel(text)) return text;
+    const fw::String translated = TextCatalog::GetLocalizedString(fw::String(kTextKeyPrefix) + name, text);
+    // An entry left blank, or one that would make the item a separator, does not count.
+    return IsLabel(translated) ? translated : text;
 }
 
 } // namespace
@@ -58,7 +81,7 @@
     auto menu = std::make_shared<fw::MenuItem>();
     menu->Name(name);
     menu->AutoEnable(true);
-    menu->Text(text);
+    menu->Text(MenuText(name, text));
     Append(menu);
 }
 
@@ -75,7 +98,8 @@
     if (auto existing = parent->Child(name)) item = existing;
     item->Name(name);
     item->AutoEnable(true);
-    item->Text(text);
+    // Looked up once, here: a bar that is already built keeps its language until Release.
+    item->Text(MenuText(name, text));
     item->KeyboardShortcut(shortcut);
     // A reused item is already the parent's child, so it is not appended a second time.
     if (item->Parent() != parent.get()) parent->Append(item);
@@ -166,7 +190,9 @@
     const char* m = "ReportsMenu";
     AddItem(m, "", Make(), "ReportsCreateReport", "Create Report...");
     AddItem(m, "", Make(), "UntitledSeparator4", "-");
-    // These labels come from Localization calls made once, when the bar is built.
+    // Labels from Localization calls are fetched once, when the bar is built. AddItem takes them as
+    // the fallback: an entry under the item's own key, such as "MenuBar1.ReportsNewFilter", wins
+    // over the Localization text, so the menu can be worded apart from the windows.
     AddItem(m, "", Make(), "ReportsNewFilter", Localization::kAddResultsFilter());
     AddItem(m, "", Make(), "ReportsAddTextItem", "Add Text Section");
     AddItem(m, "", Make(), "UntitledSeparator6", "-");
